The protocol fuzz target reads its input as a worker's answers to setup, open and text requests, and as the job's requests. The answers a worker gives when a document is opened to be looked at are not read as such: the viewing answer, a page's picture and its list of lost characters. They too are parsed from whatever the worker sends, so the target should also read the input as those answers. It should check that a picture to be shown holds the bytes its size calls for, and that no more losses are given than bytes came. The present readings and checks must stay as they are.

The entry point `FuzzTargets::Protocol` reads the same bytes twice: once through `ReadAsJob` and once through `ReadAsWorker`. `ReadAsJob` calls `ReadOpened` in a loop and, for each document that opened, goes on to `ReadText`. That covers the conversion side of `CWorkerAnswers`. The class has three more readers, `ReadViewing`, `ReadImage` and `ReadLosses`, and neither pass reaches them. They take bytes from the same channel, and two of them combine a byte payload with numbers sent after it, which is where a parser can easily trust the wrong length.

Fuzzing longer does not close the gap. Take the input `ready 1`, `viewing 1 0`, `data 3` followed by the bytes `abc`, then `image 1 1` and `losses 0`, each message ended by a newline but nothing between `abc` and `image`. Today the job pass accepts the first line and hands the second to `ReadOpened`, which expects `opened` or `refused` and so should report `Nonsense`, and `ReadAsJob` returns. The worker pass only splits the lines into words and joins them again, so the picture and the losses are never interpreted.

I therefore want a third pass, `ReadAsViewer`, with its own `CProtocolReader` over the same `Pieces` source. With the input above it reads the setup answer, then the viewing answer with one page and `bCopy` false, then a picture of 1 by 1 pixels whose three bytes match `CPageImage::ByteCount(1, 1)`, then an empty list of losses. After that it asks for another viewing answer, finds no more input, and returns.

I considered putting the viewing calls into the loop of `ReadAsJob`, but the two sequences part at the first answer after setup. A loop that tried both would need either a choice taken from the input, which changes what existing inputs mean, or a second attempt after a line has already been consumed. A separate pass leaves the job reading of every existing input as it is. An input that starts with `ready 1` and `opened 1` still goes down the job path, and the viewer pass should simply stop at its second line.

A document that is looked at can also be asked for its text, so the new pass needs the same `ReadText` call with the same counting sink and the same check that `nText` does not exceed `nSize`. Rather than keep two copies of that, I move it into a helper, `ReadTextAnswers`, which returns false when the outcome is not `Ok`. `ReadAsJob` then returns on false, just as it returns today on any other outcome. The check and its message are unchanged, and the counter and the notes still start afresh for each request.

The order within a document is the picture, then the text if it may be copied, then the losses. The protocol says that a text request for a document whose text may not be copied ends the worker, so the pass reads text answers only when `bCopy` is true. It sets no such condition on `losses`, so I read those in both cases, which also lets a short input reach that parser. Whether the real viewer asks in exactly this order still has to be checked, but the order matters little here, because each reader takes one complete answer.

The picture check is the most valuable one. `CPageImage` promises `nHeight` rows of `nWidth` pixels at three bytes each, and whoever draws the picture probably relies on it. If three bytes come with `image 2 1`, the size calls for six bytes, so `ReadImage` should refuse the answer as `Nonsense`. If it returned `Ok` instead, `Require` would end the process and the fuzzer would keep the input. A picture with a zero side means there is nothing to show, so `IsEmpty` exempts it. `ByteCount` multiplies as `std::size_t`, and the protocol's numbers have at most nine digits, so the product fits in 64 bits.

For the losses I only require that there are no more marks than input bytes. Each mark comes from a line with an offset and a number, so the bound is loose but certain, and it would catch a list sized from the announced count alone. I do not require the offsets to be in order: `CLostCharacters::Locate` produces them that way, but the comment on `ReadLosses` does not promise that the reader enforces it.

The loop ends because each turn reads at least the line of a viewing answer, and the source runs dry. A refused document goes round again, as in the job pass. The picture and the marks are declared inside the loop, so nothing is carried from one document to the next. I include the headers of the two types the pass now names. The comment on `Protocol` in the targets' header mentions only setup, open and text answers on the job side, so it deserves a follow-up. Inputs worth keeping are a copyable and a non-copyable document, and a picture whose size and byte count disagree.

@@ -3,6 +3,8 @@
 #include "FuzzTargets.h"
 
 #include "convert/WorkerAnswers.h"
+#include "engine/LostCharacters.h"
+#include "engine/PageImage.h"
 #include "worker/ProtocolReader.h"
 #include "worker/WorkerProtocol.h"
 
@@ -28,6 +30,25 @@
     };
 }
 
+// The answers to one text request, up to its "done"; false when they end or are nonsense.
+bool ReadTextAnswers(CProtocolReader& reader, std::size_t nSize)
+{
+    CTextNotes notes;
+    std::size_t nText = 0;
+    const auto eOutcome = CWorkerAnswers::ReadText(
+        reader,
+        [&nText](const char*, std::size_t n)
+        {
+            nText += n;
+            return true;
+        },
+        [](int) {}, [](int) {}, notes);
+    if (eOutcome != CWorkerAnswers::EOutcome::Ok)
+        return false;
+    FuzzSupport::Require(nText <= nSize, "no more text is given than came");
+    return true;
+}
+
 // As a job reads a worker: the answer to setup, then documents opened and converted one
 // after the other until the answers end or are nonsense.
 void ReadAsJob(const std::uint8_t* pData, std::size_t nSize)
@@ -43,19 +64,39 @@
             return;
         if (result.eStatus != EEngineStatus::Ok)
             continue;
-        CTextNotes notes;
-        std::size_t nText = 0;
-        const auto eOutcome = CWorkerAnswers::ReadText(
-            reader,
-            [&nText](const char*, std::size_t n)
-            {
-                nText += n;
-                return true;
-            },
-            [](int) {}, [](int) {}, notes);
-        if (eOutcome != CWorkerAnswers::EOutcome::Ok)
+        if (!ReadTextAnswers(reader, nSize))
             return;
-        FuzzSupport::Require(nText <= nSize, "no more text is given than came");
+    }
+}
+
+// As a viewer reads a worker: the answer to setup, then documents opened to be looked at,
+// each with a page's picture, its text where that may be copied, and its lost characters.
+void ReadAsViewer(const std::uint8_t* pData, std::size_t nSize)
+{
+    CProtocolReader reader(Pieces(pData, nSize));
+    bool bHasEncoding = false;
+    if (CWorkerAnswers::ReadReady(reader, bHasEncoding) != CWorkerAnswers::EOutcome::Ok)
+        return;
+    while (true)
+    {
+        COpenResult result;
+        bool bCopy = false;
+        if (CWorkerAnswers::ReadViewing(reader, result, bCopy) != CWorkerAnswers::EOutcome::Ok)
+            return;
+        if (result.eStatus != EEngineStatus::Ok)
+            continue;
+        CPageImage image;
+        if (CWorkerAnswers::ReadImage(reader, image) != CWorkerAnswers::EOutcome::Ok)
+            return;
+        FuzzSupport::Require(image.IsEmpty() ||
+                                 image.arrPixels.size() == CPageImage::ByteCount(image.nWidth, image.nHeight),
+                             "a picture holds the bytes of its size");
+        if (bCopy && !ReadTextAnswers(reader, nSize))
+            return;
+        std::vector<CLostCharacters::CMark> marks;
+        if (CWorkerAnswers::ReadLosses(reader, marks) != CWorkerAnswers::EOutcome::Ok)
+            return;
+        FuzzSupport::Require(marks.size() <= nSize, "no more losses are given than bytes came");
     }
 }
 
@@ -80,5 +121,6 @@
 void FuzzTargets::Protocol(const std::uint8_t* pData, std::size_t nSize)
 {
     ReadAsJob(pData, nSize);
+    ReadAsViewer(pData, nSize);
     ReadAsWorker(pData, nSize);
 }
